The renegotiation test for the TLS client engine hands over its whole request in one write and passes no new bytes afterwards. The engine promises more: bytes from a later write go out after those an earlier write could not hand over, and nothing is dropped. A caller that keeps writing while the server renegotiates relies on that, yet no check covers it. Please add cases for several writes made during the wait, and for new bytes written once the server has answered while earlier ones are still held. The existing single-write case must stay as strict as it is.

The present test, BytesWrittenDuringARenegotiationAreSentAfterIt, builds one request of 22 header bytes plus 40000 times 'r' and hands it to client.Write in a single call. It expects ResultWantInput and a PendingWrite equal to the request size. After that, each round of the loop calls client.Write({}, encrypted), which brings no new bytes. The engine's backlog is therefore filled exactly once and then only drained.

The header of TSslEngine promises more than that. Write encrypts its argument after whatever an earlier Write could not hand over yet, and nothing handed to it is ever dropped. The class also keeps FRetryLength, the length of a write that the library asked to repeat. With a single write, the backlog never grows after that repeat has been requested. An error that repeats the wrong length, puts new bytes in front of old ones or overwrites the backlog could probably pass the present test.

Two situations are worth separating. In the first, several writes arrive before the client gets any further input, so each of them must report ResultWantInput and PendingWrite must grow by the size of each piece. In the second, new bytes arrive in the first write after the server has answered, while the older bytes are still held. That write may be the very one that gets through, so it has to send the old bytes first and the new ones behind them.

Both situations need the same connection, the same renegotiation and the same delivery loop as the present test. Copying that body twice would be the quickest way, but the copies would drift apart. I prefer to turn the body into a function, CheckWritesDuringRenegotiation, that takes the pieces written during the wait and an optional later piece, and to let three short tests call it. A parameterised suite would also work, but it would change how the existing test is named and hide what each case is about. A void function suits the ASSERT_EQ checks in the body, because a fatal failure returns from it, and no test does anything after the call.

For the single-write case nothing becomes looser. The list holds one piece of 40022 bytes, so the loop over the pieces runs once, expects ResultWantInput and asserts that PendingWrite is 40022, just as the present lines do. The later piece defaults to an empty array, so the write in round 0 still brings no new bytes. The final comparison of atServer with request stays as it is.

For several writes I choose pieces of 22, 20000, 1 and 20000 bytes. The present lines never produce such a sequence. With the new lines, PendingWrite must read 22, then 20022, then 20023, then 40023, and the server must end up with those 40023 bytes in that order. The first piece is deliberately short, so the write to be repeated is much smaller than the backlog behind it. The large pieces use different letters, so a swap shows up in the comparison and not only in the byte count.

For the later piece I hold only the 22 header bytes and pass 40000 bytes in round 0, after client.Read has processed the server's answer. Here I do not assert the result of that write. Whether the handshake is already complete at that point probably depends on whether the library resumes the session or negotiates a full one, and the test should accept both. What must hold in either case is that PendingWrite ends at 0 and the server reads the 22 bytes followed by the 40000.

One detail matters for the loop. It stops once atServer is as long as request, so the later piece has to be part of request before the first round. Otherwise the loop could end after the held bytes, and the comparison would not cover the rest. Adding it right after the checks on the pieces keeps those PendingWrite expectations correct, because at that moment the client has not been given the later bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,9 +76,12 @@
     ~TClientContext() { SSL_CTX_free(Handle); }
 };
 
-// A server that renegotiates makes the client's next write wait for the new
-// handshake; the bytes then go out after it, none lost, none twice.
-TEST(SslEngineTest, BytesWrittenDuringARenegotiationAreSentAfterIt) {
+// A server that renegotiates makes the client's next writes wait for the new
+// handshake; the bytes then go out after it in order, none lost, none twice.
+// `pieces` are written one by one during the wait, `later` once the server has
+// answered, while the pieces are still held.
+void CheckWritesDuringRenegotiation(const std::vector<QByteArray>& pieces,
+                                    const QByteArray& later = {}) {
     TServerSession server;
     TClientContext context;
     TSslEngine client(context.Handle, "localhost");
@@ -97,10 +101,14 @@
     QByteArray plain;
     client.Read(plain); // answers it: the client's side of the new handshake begins
 
-    const QByteArray request = "GET /next HTTP/1.0\r\n\r\n" + QByteArray(40000, 'r');
+    QByteArray request;
     QByteArray encrypted;
-    EXPECT_EQ(client.Write(request, encrypted), TSslEngine::ResultWantInput);
-    ASSERT_EQ(client.PendingWrite(), request.size()) << "the write did not have to wait";
+    for (const QByteArray& piece : pieces) {
+        request += piece;
+        EXPECT_EQ(client.Write(piece, encrypted), TSslEngine::ResultWantInput);
+        ASSERT_EQ(client.PendingWrite(), request.size()) << "the write did not have to wait";
+    }
+    request += later; // written in the first round below
 
     QByteArray atServer;
     for (int round = 0; round < 20 && atServer.size() < request.size(); ++round) {
@@ -110,10 +118,27 @@
         const QByteArray toClient = server.Take();
         client.PutInput(toClient.constData(), size_t(toClient.size()));
         client.Read(plain);
-        client.Write({}, encrypted);
+        client.Write(round == 0 ? later : QByteArray(), encrypted);
     }
     EXPECT_EQ(client.PendingWrite(), 0);
     EXPECT_TRUE(atServer == request) << atServer.size() << " of " << request.size() << " bytes";
 }
 
+TEST(SslEngineTest, BytesWrittenDuringARenegotiationAreSentAfterIt) {
+    CheckWritesDuringRenegotiation({"GET /next HTTP/1.0\r\n\r\n" + QByteArray(40000, 'r')});
+}
+
+// The first write is short, so the one to repeat is smaller than what waits behind it.
+TEST(SslEngineTest, SeveralWritesDuringARenegotiationAreSentInOrder) {
+    CheckWritesDuringRenegotiation({QByteArray("GET /next HTTP/1.0\r\n\r\n"),
+                                    QByteArray(20000, 'a'), QByteArray(1, 'b'),
+                                    QByteArray(20000, 'c')});
+}
+
+// New bytes may come with the very write that gets the held ones through.
+TEST(SslEngineTest, BytesWrittenAfterTheServerAnswersFollowTheHeldOnes) {
+    CheckWritesDuringRenegotiation({QByteArray("GET /next HTTP/1.0\r\n\r\n")},
+                                   QByteArray(40000, 'r'));
+}
+
 } // namespace
